Make the animation tick benchmarks measure the same stretch of play however many iterations the benchmark library chooses. Today the entities are placed once and then walk on for the whole run. A longer run therefore times walkers and movers in other places than a shorter one, and results from two builds are hard to compare. Every measurement should consist of whole, equally long rounds from the same starting state, and returning to that state should not be timed. events_per_pass should leave out events fired during setup. Keep the benchmark and counter names.

Both benchmarks have the same shape. They create entities, file them in the spatial index, and then run one TickPass for each iteration of the state loop. Nothing in that loop puts an entity back, so pass number 5,000 starts from wherever pass 4,999 left everything. The library picks the iteration count from the speed of the machine and of the build, which means that the workload itself depends on the speed being measured.

The walkers show this in plain numbers. They walk at 30 pixels a second and a pass is a sixtieth of a second, so each pass moves a walker half a pixel to the right. The last column starts at x = 49 * 200 = 9800. The spatial index has 80 columns of 128 pixels, so its grid ends at 10240, and anything past that is clamped into the last column. A walker from the last column gets there after about 880 passes.

After 10,000 passes every walker has gone about 5,000 pixels. All columns that start at 5400 or further right are then past the edge, which is 23 columns of 40 walkers, or 920 of the 2,000. They are all filed in the cells of one grid column. Refiling an entity among crowded cells probably costs more than refiling it in a sparse one, so a fast build that gets more iterations may be charged for a situation that a slow build never reaches.

The movers have the same problem in a less predictable form. They are pushed about by obstacles, and what they touch depends on where they have got to. The time per mover and events_per_pass are both averages over one trajectory whose length is the iteration count, so both can shift without any change in the world code. The existing comment also admits that events fired during setup are in the sum, and their weight depends on the iteration count too.

The remedy is to fix the stretch of play. I define a round as 120 passes, two seconds at 60 Hz. That gives a walker five laps of its 0.4-second loop, and it gives a mover time to go through its one-second sequence once in each direction. In a round a walker goes about 60 pixels, so even the last column ends near 9860, well inside the grid.

I considered simply fixing the iteration count on the two BENCHMARK registrations. That would make runs comparable with each other, but it gives up the library's own choice of a long enough measurement, and the number would have to be retuned for each machine. Rounds keep that choice and only make its granularity coarser.

For the loop I use KeepRunningBatch with the round length instead of the range-based for. It counts 120 iterations for each turn, so one iteration is still one pass and the per-pass times keep their meaning. It also rounds up: if the library asks for 1,000 iterations, the loop makes 9 turns and state.iterations() reports 1,080. A range-based loop that resets after every 120th pass would usually stop in the middle of a round, and events_per_pass would again depend slightly on where it stopped.

The return to the start happens at the top of each turn, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why it should not happen on every pass; spread over 120 passes of 200 or 2,000 entities it should be negligible. The timer is running again before the turn ends, which is the state the library expects when the loop finishes.

Next comes what a return has to restore. SetPosX and SetPosY set the integer position and drop the shift on their axis. Start rewinds the sequence to frame 0, time 0 and forwards, but by its contract it leaves the frame shown as it is, so I show the first frame explicitly with SetCurrentFrame. I also set PartialMove to zero, because Start's description does not mention it and a leftover value would let the first step take back a move that no longer exists. Start receives the entity's own AnimationInterval, so the interval that SetSequence chose stays.

All of this happens inside the index's Refile, which takes the entity out before the change and files it again afterwards. Position and image are both things that filing reads, so changing them on a filed entity without refiling would leave it in the wrong cells. The obstacles need no such care, since only the movers are ticked.

Another way would be to destroy the entities and build them again for every round. That needs no knowledge of which fields a tick changes, but each round would then get new handles and new allocations. The memory context also records the handle of every entity that goes away, so its lists would keep growing during a measurement. Returning the same objects to their start avoids both, and the fields involved are all public on NbAnimateEntity.

A small class, Crowd, holds each entity together with its starting place. The two setups already repeat the same steps: set the position, attach the library text, choose the walk sequence, insert, store. Those steps move into Add, while ids, hot spots and the placement formulas stay in the benchmarks. Mover 47, for example, still starts at (688, 412). The return relies on CurrentSequence being set, which holds as long as each library text defines the walk sequence that Add asks for. Clearing the crowd stays an explicit call before the library cache is cleared, so the order of destruction does not change.

For events I zero EventCount after the movers are set up and before the first round. The sum then covers only the rounds, unless a return itself fires something, which nothing in the contracts of the calls it makes suggests. Since every round starts from the same state, each should fire the same number of events, and events_per_pass becomes the events of one round divided by 120. At 120 passes and at 12,000 passes the quotient should be the same, whereas today the two counts average different parts of the walk.

The timings themselves will differ from earlier results, because the late, crowded part of a long walk is no longer in them, so old baselines should be taken again. The smallest run is now 120 passes instead of one. There is no unit test to extend here; the check I would make is to run with two different minimum times and confirm that the iteration counts are multiples of 120 and that events_per_pass agrees.

@@ -1,6 +1,8 @@
 // One tick pass of the game loop over animated entities: 2,000 walkers that meet nothing
 // (animation, movement and refiling only), and 200 movers among dense obstacles, where
-// every step also tests mask collisions and reads push vectors.
+// every step also tests mask collisions and reads push vectors. An iteration is one pass, but
+// passes are measured in whole rounds that all begin in the same state, so the work timed does
+// not depend on how many iterations the benchmark library chooses.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
     return image;
 }
 
+// Passes in a round: two seconds at 60 Hz. That is five laps of a walker's 0.4-second loop, and
+// time for a mover to go through its one-second sequence once in each direction.
+constexpr int32_t RoundPasses = 120;
+
 // Four frames of a tenth of a second each, walking at 30 pixels a second.
 const char* const WalkLibrary = "Images=1\nSequences=1\nImage=walker.tga\n"
                                 "Name=walk\nFrames=4\nMode=LOOPED\n"
@@ -71,11 +77,70 @@
     entity.AttachAnimLibrary(&in, name, false);
 }
 
-void TickPass(std::vector<std::unique_ptr<NbAnimateEntity>>& entities)
-{
+// The entities a benchmark ticks. Each keeps the place it was added at, so that every round
+// can begin where the first one did.
+class Crowd {
+public:
+    // Starts the entity's walk at (x, y) with the library in `text`, and files it.
+    void Add(std::unique_ptr<NbAnimateEntity> entity, int32_t x, int32_t y, const char* text,
+        const char* name)
+    {
+        entity->SetPosX(x);
+        entity->SetPosY(y);
+        AttachText(*entity, text, name);
+        entity->SetSequence("walk");
+        GetSpatialIndex().Insert(*entity);
+        Members.push_back({ std::move(entity), x, y });
+    }
+
+    // Undoes what ticking changed: the place, the shift, the step of the sequence and the
+    // frame shown.
+    void ReturnToStart()
+    {
+        for (Member& member : Members) {
+            NbAnimateEntity& entity = *member.Entity;
+            GetSpatialIndex().Refile(entity, [&] {
+                // Setting a position also drops that axis's shift.
+                entity.SetPosX(member.StartX);
+                entity.SetPosY(member.StartY);
+                // Start rewinds the sequence but leaves the frame shown as it is.
+                entity.Start(entity.AnimationInterval);
+                entity.SetCurrentFrame(entity.CurrentSequence->Frames.front());
+                entity.PartialMove = 0.0f;
+            });
+        }
+    }
+
     // A 60 Hz pass.
-    for (auto& entity : entities)
-        entity->Tick(1.0f / 60.0f);
+    void TickPass()
+    {
+        for (Member& member : Members)
+            member.Entity->Tick(1.0f / 60.0f);
+    }
+
+    size_t Size() const { return Members.size(); }
+    void Clear() { Members.clear(); }
+
+private:
+    struct Member {
+        std::unique_ptr<NbAnimateEntity> Entity;
+        int32_t StartX;
+        int32_t StartY;
+    };
+    std::vector<Member> Members;
+};
+
+// The timed loop. Each turn counts as RoundPasses iterations, so an iteration is one pass and
+// the iteration count is always a whole number of rounds.
+void RunRounds(benchmark::State& state, Crowd& crowd)
+{
+    while (state.KeepRunningBatch(RoundPasses)) {
+        state.PauseTiming();
+        crowd.ReturnToStart();
+        state.ResumeTiming();
+        for (int32_t pass = 0; pass < RoundPasses; ++pass)
+            crowd.TickPass();
+    }
 }
 
 void BM_TickWithoutCollisions(benchmark::State& state)
@@ -86,27 +151,22 @@
     GetAnimLibraryCache().Clear();
     // The image is registered before any walker attaches the library that names it.
     context.RegisterImage("anim/walker.tga", FilledImage(32, 255, 255));
-    std::vector<std::unique_ptr<NbAnimateEntity>> walkers;
+    Crowd walkers;
     for (int32_t i = 0; i < 2000; ++i) {
         auto walker = std::make_unique<NbAnimateEntity>();
         walker->Id = i + 1;
         // There are 50 columns 200 pixels apart. Walker 137 starts at (7400, 400), and the 2,000
-        // walkers fill 40 rows.
-        walker->SetPosX((i % 50) * 200);
-        walker->SetPosY((i / 50) * 200);
-        AttachText(*walker, WalkLibrary, "walker.ani");
-        walker->SetSequence("walk");
-        GetSpatialIndex().Insert(*walker);
-        walkers.push_back(std::move(walker));
-    }
-    for (auto _ : state)
-        TickPass(walkers);
-    state.counters["entities"] = static_cast<double>(walkers.size());
+        // walkers fill 40 rows. A round takes each about 60 pixels right, so the last column,
+        // which starts at 9800, stays inside the index's grid, which ends at 10240.
+        walkers.Add(std::move(walker), (i % 50) * 200, (i / 50) * 200, WalkLibrary, "walker.ani");
+    }
+    RunRounds(state, walkers);
+    state.counters["entities"] = static_cast<double>(walkers.Size());
     // Iteration-invariant rate with kInvert reports seconds per entity: total time over iterations
     // times 2,000.
-    state.counters["time_per_entity"] = benchmark::Counter(static_cast<double>(walkers.size()),
+    state.counters["time_per_entity"] = benchmark::Counter(static_cast<double>(walkers.Size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    walkers.clear();
+    walkers.Clear();
     GetAnimLibraryCache().Clear();
 }
 BENCHMARK(BM_TickWithoutCollisions)->Unit(benchmark::kMicrosecond);
@@ -139,7 +199,7 @@
             GetSpatialIndex().Insert(*obstacle);
             obstacles.push_back(std::move(obstacle));
         }
-    std::vector<std::unique_ptr<NbAnimateEntity>> movers;
+    Crowd movers;
     for (int32_t i = 0; i < 200; ++i) {
         auto mover = std::make_unique<NbAnimateEntity>();
         mover->Id = i + 1;
@@ -147,27 +207,25 @@
         mover->HotSpotY = 8;
         // There are 20 columns 96 pixels apart and 10 rows 190 pixels apart: mover 47 starts at
         // (688, 412).
-        mover->SetPosX(16 + (i % 20) * 96);
-        mover->SetPosY(32 + (i / 20) * 190);
-        AttachText(*mover, MoverLibrary, "mover.ani");
-        mover->SetSequence("walk");
-        GetSpatialIndex().Insert(*mover);
-        movers.push_back(std::move(mover));
-    }
-    for (auto _ : state)
-        TickPass(movers);
+        movers.Add(std::move(mover), 16 + (i % 20) * 96, 32 + (i / 20) * 190, MoverLibrary,
+            "mover.ani");
+    }
+    // Events fired during setup belong to no pass.
+    for (int64_t& count : context.EventCount)
+        count = 0;
+    RunRounds(state, movers);
     int64_t touches = 0;
-    // The counters run from the context's construction, so any events fired during setup or the
-    // untimed start count too.
+    // Every round begins in the same state and only whole rounds run, so the events per pass
+    // should not depend on the iteration count.
     for (int64_t count : context.EventCount)
         touches += count;
     state.counters["events_per_pass"]
         = static_cast<double>(touches) / static_cast<double>(state.iterations());
-    state.counters["time_per_mover"] = benchmark::Counter(static_cast<double>(movers.size()),
+    state.counters["time_per_mover"] = benchmark::Counter(static_cast<double>(movers.Size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Entities are cleared before the textures and context go out of scope, so no entity outlives
     // an image it points at.
-    movers.clear();
+    movers.Clear();
     obstacles.clear();
     GetAnimLibraryCache().Clear();
 }
